Some desktops report a system tray but never show its icons, which leaves the panel tied to an icon nobody can click. Let users settle the question at launch with the environment variable BORDER_SHELL_TRAY: 0 for no tray, 1 for a tray. Otherwise the desktop's answer still counts.

The constructor takes trayAvailable from trayAvailableOverride and, when that is empty, from QSystemTrayIcon::isSystemTrayAvailable(). The override is a static meant for tests, so in a normal run the desktop's answer is final. If that answer is true but the icon never appears, the session is still built around the tray icon. The detached-window setting is only half a remedy, because with a tray the user's close merely hides the window, while without one it asks the application to quit. What the user needs to correct is the answer about the tray itself.

I read the variable at the point where the value is settled, so everything constructed from trayAvailable follows it without further changes. An environment variable suits this better than a stored setting, since the fault belongs to one desktop session and the same user may log in to another where the tray works. The test override keeps priority, so a test that sets true or false gets that value whatever the environment holds. I accept 1 as well as 0 because the opposite mistake is possible too: a tray that is not ready at the moment of the check is reported as missing.

Take no override and a desktop that answers true. With BORDER_SHELL_TRAY=0, trayAvailable is true today and becomes false. If the desktop answers false and the variable is 1, the value changes from false to true. An unset or empty variable, a word such as yes, or a number such as 2 yields no choice, so value_or falls back to the desktop's answer as it does now. I leave such values without a message and state the accepted ones in the comment.

A test should clear the override, set the variable to 0 and to 1, and check isTrayAvailable() on the panel windows of a new controller each time. It should also check that the override wins over a contradicting variable. The variable has to be restored afterwards, because later controllers in the same process read it too.

@@ -33,6 +33,17 @@
 Q_LOGGING_CATEGORY(shellShareLog, "tessaline.share", QtInfoMsg)
 
 std::optional<bool> trayAvailableOverride;
+
+// The user's answer for a desktop that reports its tray wrongly: BORDER_SHELL_TRAY=0 runs the
+// session without a tray, 1 with one. Unset or anything else is no answer.
+std::optional<bool> trayChoiceFromEnvironment()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("BORDER_SHELL_TRAY", &isNumber);
+    if (!isNumber || (value != 0 && value != 1))
+        return std::nullopt;
+    return value == 1;
+}
 } // namespace
 
 // Read only while a controller is being constructed, so it has to be set before that; a later
@@ -49,7 +60,11 @@
 {
     // The containers and the tray icon exist from the start; the popover's content comes with the
     // prewarm or the first opening.
-    const bool trayAvailable = trayAvailableOverride.value_or(QSystemTrayIcon::isSystemTrayAvailable());
+    // The tests' override comes first, then the user's environment, then the desktop.
+    std::optional<bool> trayChoice = trayAvailableOverride;
+    if (!trayChoice)
+        trayChoice = trayChoiceFromEnvironment();
+    const bool trayAvailable = trayChoice.value_or(QSystemTrayIcon::isSystemTrayAvailable());
     // Made before the panel windows, which are given its status item below.
     m_trayIcon = std::make_unique<TrayIcon>(m_model, trayAvailable);
     m_progress = std::make_unique<TrayProgress>(m_model);
